When the service under test never polls the simulator, the roll-back test does not end with that failure. It carries on with later steps, and for the committed set it can read past the end of the list of polls and take the test program down. A restart that never reports ready also slips past the check on its ready message. The test should stop with a clear message when a poll wait, the early copy, the first stored-totals check or the ready message fails.

AwaitPolls and CopyEarly report trouble with fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body calls them as plain statements, so it goes on after a failed wait or copy. If CopyEarly fails, the planted copy may never be made. The attempts to move or copy it over the service's files then fail because the source is missing, and ExpectTheServiceFilesResist takes that failure for protection.

The worst case is in ExpectStoredTotals. It sets polls to complete.size() and folds the second acceptable result up to polls - 1. Take the committed set with a service that never completes a poll: its files exist from the beginning, so the has_value assertion passes. polls and firstPoll are both 0, and polls - 1 wraps to the largest std::size_t. Folded then indexes an empty vector, which is undefined behaviour and probably a crash, so the useful message from AwaitPolls may be followed by a dead test program. With the new assertion the same input stops at polls > firstPoll, before any subtraction. If four polls are complete and firstPoll is 0, the folds still end at 4 and 3, as they do now.

I put the requirement in ExpectStoredTotals itself, because that is where the subtraction happens. Clamping polls - 1 at zero would avoid the wrap, but it would let a run without a single new poll compare the stored totals with themselves. After the restart, polls equal to firstPoll gives exactly that: both folds return from unchanged, and the comparison proves nothing about counting. Requiring a new poll covers both situations. The two folded blocks do not depend on the file name, and from changes only after the loop, so I compute them once, right after the assertion they rely on. The comment above the helper speaks of a `to` that is not a parameter, so I reword it to name firstPoll and polls.

In the body I wrap the waits, the early copy and the first totals check in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The existing HasFailure check comes only after the planting, which is too late for the steps before it, but it still catches non-fatal failures, so it stays. Leaving the body early relies on the ServiceProcess destructor to end the service, which it probably does, though that is worth checking. I leave the final totals check unwrapped, so that the planted copies are still examined when it fails.

The ready message has a similar gap. NotifySocket::WaitFor returns an empty string when nothing matching arrives, and searching an empty string for "sticky" yields npos, so the expectation passes although the service never reported READY=1. Asserting that ready is not empty closes that gap. In a healthy run the waits already guarantee new polls, and the service should announce READY=1 as the test intends, so the new assertions should hold there. They matter when the service does not start or does not poll, and the output should then name that step.

@@ -126,19 +126,21 @@
         }
     }
 
-    // The totals stored at the stop: those of the polls up to `to`, perhaps without the last
-    // one (in flight at the stop), on top of `from`; `from` then holds them.
+    // The totals stored at the stop: those of the polls from `firstPoll` on, perhaps without
+    // the last one (in flight at the stop), on top of `from`; `from` then holds them, and
+    // `polls` is the number of complete polls so far. At least one of them must be new.
     void ExpectStoredTotals(DataSetBlock& from, std::size_t firstPoll, std::size_t& polls)
     {
         const Ledger ledger = m_simulator.ReadLedger();
         const auto complete = CompletePolls(ledger.Merged());
         polls = complete.size();
+        ASSERT_GT(polls, firstPoll) << "the service completed no new poll, so no totals can be checked";
+        const DataSetBlock all = Folded(from, ledger.seed, complete, firstPoll, polls);
+        const DataSetBlock allButLast = Folded(from, ledger.seed, complete, firstPoll, polls - 1);
         for (const std::string& name : GetParam().stored) {
             const std::optional<DataSetBlock> stored = ReadBlock(m_files.DataFile(name));
             ASSERT_TRUE(stored.has_value()) << name << " is gone";
             EXPECT_EQ(OwnerOf(m_files.DataFile(name)), 0u) << name;
-            const DataSetBlock all = Folded(from, ledger.seed, complete, firstPoll, polls);
-            const DataSetBlock allButLast = Folded(from, ledger.seed, complete, firstPoll, polls - 1);
             ASSERT_TRUE(SameTotals(*stored, all) || SameTotals(*stored, allButLast))
                 << name << " holds neither the totals of every poll nor of all but the last";
         }
@@ -169,13 +171,14 @@
     std::size_t polls = 0;
     {
         ServiceProcess service(m_files);
-        AwaitPolls(kPollsPerStep);
-        CopyEarly();
-        AwaitPolls(2 * kPollsPerStep);
+        // Without the polls or the copies the later steps would check nothing: end there.
+        ASSERT_NO_FATAL_FAILURE(AwaitPolls(kPollsPerStep));
+        ASSERT_NO_FATAL_FAILURE(CopyEarly());
+        ASSERT_NO_FATAL_FAILURE(AwaitPolls(2 * kPollsPerStep));
         ExpectTheServiceFilesResist();
         StopCleanly(service);
     }
-    ExpectStoredTotals(totals, 0, polls);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTotals(totals, 0, polls));
     PlantAtFreeNames();
     if (HasFailure())
         return;
@@ -186,12 +189,13 @@
     // The copies are not taken up at the start, and the state line says so; a removal of
     // the name moves the copy there aside.
     const std::string ready = notify.WaitFor("READY=1", kStartLimit);
+    ASSERT_FALSE(ready.empty()) << "the restarted service never reported that it is ready";
     EXPECT_EQ(ready.find("sticky"), std::string::npos) << ready;
     const std::string fate = GetParam().committed ? " belonged to another account, moved to "
                                                   : " belongs to another account, not read";
     EXPECT_FALSE(notify.WaitFor(fate, kStartLimit).empty()) << "the state line never named a planted copy";
     const std::size_t restartedAt = polls;
-    AwaitPolls(polls + 2 * kPollsPerStep);
+    ASSERT_NO_FATAL_FAILURE(AwaitPolls(polls + 2 * kPollsPerStep));
     ExpectTheServiceFilesResist();
     StopCleanly(service);
 
